Several equipment answer tests claim more than they check. A DNA unlock sent while the stage is the current mode is marked as dropped, yet nothing confirms it. The merge case outside the lobby has no lobby object that could record a stray call, and level-ups are never sent to an installed lobby after the mode has changed. The worn-slot cases with zero or negative values start from empty slots, and only Weapon and Armor are examined. Wrong routing or a lost item could therefore pass. These situations should fail the tests when the program misbehaves, and existing checks should stay.

The weak point in these tests is the outcome where nothing should happen. When an answer is routed to the lobby, the recorder's `calls` list is compared with an exact list. When an answer has to be dropped or a field has to be skipped, the tests mostly send the message and then either compare nothing or compare a state that was already empty. A regression in that direction would go unnoticed.

The clearest instance is the end of the DNA unlock test. It sets `currentmode` to `GameMode`, sends an `S_UnlcokDna` with code 1 and notes in a comment that it is dropped. The following lines build the message for the trace check and never look at a lobby. If the router let that answer through, a recording lobby would hold `UnlockDna` and the test would still pass. With my version the same answer goes to a lobby whose `calls` must equal an empty vector, so a list holding `UnlockDna` is a failure.

The merge test has a related flaw with a different cause. Its case outside the lobby resets `currentgameprocess` and sets the mode to `None`, so `lobby` is a null pointer and the body of `if (lobby)` is skipped. That case proves that the answer is survivable without a lobby object, but it cannot show that the mode is what stops the call. A router that looked only at the process object and ignored `currentmode` would pass it.

The remedy is to separate the two conditions. `ILobbyOperations.h` says that the routers look at both the mode and the process, and `lobby()` in `gamemanager` is documented as returning the lobby only while it is the current mode. So I can leave a `RecordingLobby` installed, set `currentmode` to `GameMode` and expect no recorded call. Since `enterLobby` sets the mode to `LobbyMode`, the assignment of the wanted mode has to come after it.

In the merge table I replace the `inLobby` flag with the mode itself. `LobbyMode` and `GameMode` both install the recorder, while `None` keeps running without any lobby object, exactly as that case does today. For `merged(1, 2)` under `GameMode`, the expected list is empty, whereas the same answer under `LobbyMode` still expects `ViewReward(merge)`. I considered simply converting the existing case, but that would lose the run with a null process, and that run is worth keeping because a missing null check would show up there.

The answer for merging everything gets the same treatment after its positive check. I clear the recorded calls, switch the mode to `GameMode`, send the message again and expect an empty list. I also clear the sent requests first and expect three of them, because the comment above this test says that the follow-up requests leave whatever the mode is. Without that count, an answer that was ignored altogether would look the same as one that was correctly kept from the lobby.

The level-up test already sends one answer before any lobby exists, and the exact list afterwards shows that it was not held back for later. Only `S_LevelUpEquip` takes part in that, so I send `S_LevelUpAllEquip` there as well. After the lobby has received both, I clear its list, change the mode and send both again. The expected list is then empty. The comment that speaks of the list of two calls at the end needs rewording, because that comparison is no longer the last one.

The worn-slot table has the same blind spot in another form. The case with six zeros expects both slots to be `none`, and so does the case with negative values, but both start with empty slots. Suppose the hook treated a zero as an instruction to take the item off. Clearing an empty slot leaves it empty, so both cases would pass although the player would lose worn equipment.

I therefore add a case that starts with entry 0 in `Weapon` and entry 1 in `Armor` and sends `wornSet(0, -1)`. The expected report list is empty, and the expected positions are 0 and 1. Under the faulty behaviour just described, the weapon slot would hold a null pointer instead of the object at position 0, and the comparison would fail. The message header states that 0 or less names no item, and the existing case names say that such values change no slot and are skipped, so this expectation rests on the stated contract.

The checks after each worn-slot answer look at `Weapon` and `Armor` alone. An item bound both to the slot its row names and to the slot of the field that carried it would satisfy them whenever that field is neither `weapon` nor `armor`. For example, `wornSet(5, 0, 7)` carries a weapon in the shoes field. If the hook put it in `Shoes` as well as in `Weapon`, the present lines would not notice. I run the existing `expect` lambda with `none` over the other four slots, and I trace the slot index so that a failure says which one was filled.

For the DNA test I use two codes outside the lobby, 1 and 101, because the loop above shows them as the two that cause a lobby call. Codes 0 and 2 produce no call even inside the lobby, so sending them elsewhere would prove nothing. I enter a fresh lobby before the loop instead of relying on whatever the previous loop left behind, which also gives me a valid reference to its list.

All of this stays within the test file and uses the fixture as it is. I compare with an empty vector instead of testing `empty()`, because the failure message then shows which call slipped through. The one thing I am inferring is that both level-up answers and both merge answers are routed through the same mode check. The declarations of the routing templates in `gamemanager.h` make that very probable, and the new expectations would pin it down.

@@ -72,6 +72,17 @@
   std::vector<Case> cases = {
       {"six zeros change no slot and fire the change once", {}, wornSet(0), {}, none, none},
       {"negative values are skipped too", {}, wornSet(-3, -1), {}, none, none},
+      {"zero and negative values leave the worn pieces on",
+       [](EquipmentAnswersTest& t) {
+         // The two cases above start from empty slots, so they cannot tell a skipped field from one
+         // that takes the piece off.
+         t.slot(EParts::Weapon) = t.entry(0);
+         t.slot(EParts::Armor) = t.entry(1);
+       },
+       wornSet(0, -1),
+       {},
+       0,
+       1},
       {"an index naming no entry fires -1 and binds nothing", {}, wornSet(77), {-1}, none, none},
       {"the field does not decide the slot: armor sent as the weapon goes to Armor",
        {},
@@ -140,6 +151,12 @@
     };
     expect(EParts::Weapon, c.weapon);
     expect(EParts::Armor, c.armor);
+    // No case wears a piece whose row names another slot, so the other four stay empty whichever
+    // field carried the index.
+    for (EParts part : {EParts::Necklace, EParts::Gloves, EParts::Pants, EParts::Shoes}) {
+      SCOPED_TRACE(PartIndex(part));
+      expect(part, none);
+    }
   }
 }
 
@@ -207,26 +224,29 @@
 // Only code 1 with at least one reward opens the reward view. The three follow-up requests leave
 // whatever the code, the rewards or the mode.
 TEST_F(EquipmentAnswersTest, MergeResultsReachTheLobbyOnlyOnSuccessWithRewardsAndStillRefreshOutsideIt) {
+  using Mode = gamemanager::GameMode;
   struct Case {
     const char* name;
-    bool inLobby;
+    Mode mode;
     S_UpgradeOneEquip answer;
     std::vector<std::string> calls;
   } cases[] = {
-      {"success with rewards", true, merged(1, 2), {"ViewReward(merge)"}},
-      {"success without rewards opens nothing", true, merged(1, 0), {}},
-      {"failure", true, merged(2, 2), {}},
-      {"another code", true, merged(5, 2), {}},
-      {"outside the lobby", false, merged(1, 2), {}},
+      {"success with rewards", Mode::LobbyMode, merged(1, 2), {"ViewReward(merge)"}},
+      {"success without rewards opens nothing", Mode::LobbyMode, merged(1, 0), {}},
+      {"failure", Mode::LobbyMode, merged(2, 2), {}},
+      {"another code", Mode::LobbyMode, merged(5, 2), {}},
+      {"a lobby object while the stage is the mode", Mode::GameMode, merged(1, 2), {}},
+      {"outside the lobby, without a lobby object", Mode::None, merged(1, 2), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gamemanager& gm = manager();
-    // Drops the lobby of the previous case, so that the case outside the lobby really runs without
-    // one.
+    // Drops the lobby of the previous case, so that mode None really runs without one. The stage
+    // case does get a lobby object: the mode alone has to stop the call, and a call let through
+    // would be recorded.
     gm.currentgameprocess.reset();
-    gm.currentmode = gamemanager::GameMode::None;
-    fixture::RecordingLobby* lobby = c.inLobby ? &fixture::enterLobby(gm) : nullptr;
+    fixture::RecordingLobby* lobby = c.mode == Mode::None ? nullptr : &fixture::enterLobby(gm);
+    gm.currentmode = c.mode;  // after enterLobby, which sets LobbyMode
     requests_.sent.clear();
     receiveQueued(c.answer);
     if (lobby) {
@@ -242,6 +262,13 @@
   fixture::RecordingLobby& lobby = fixture::enterLobby(manager());
   receiveQueued(all);
   EXPECT_EQ(lobby.calls, (std::vector<std::string>{"ViewReward(mergeAll)"}));
+  // The same answer with the lobby object still installed but the stage as the mode.
+  lobby.calls.clear();
+  requests_.sent.clear();
+  manager().currentmode = Mode::GameMode;
+  receiveQueued(all);
+  EXPECT_EQ(lobby.calls, std::vector<std::string>{});
+  EXPECT_EQ(requests_.sent.size(), 3u);
 }
 
 TEST_F(EquipmentAnswersTest, LevelUpsAreTracedAndRoutedToTheLobbyOnly) {
@@ -253,14 +280,22 @@
   all.index = 6;
   all.level = 10;
   EXPECT_EQ(hooks_.Trace(all), "S_LevelUpAllEquipHandler index 6 level 10");
-  // This first answer arrives while no lobby is the current mode. The exact list of two calls at
-  // the end also shows that it was not kept back and delivered on entering the lobby.
+  // These first answers arrive while no lobby is the current mode. The exact list of two calls
+  // below also shows that they were not kept back and delivered on entering the lobby.
   manager().currentmode = gamemanager::GameMode::GameMode;
   receiveQueued(one);  // dropped
+  receiveQueued(all);  // dropped
   fixture::RecordingLobby& lobby = fixture::enterLobby(manager());
   receiveQueued(one);
   receiveQueued(all);
   EXPECT_EQ(lobby.calls, (std::vector<std::string>{"EquipmentLevelUp(one)", "EquipmentLevelUp(all)"}));
+  // The lobby object stays installed while the mode changes, so an answer let through would be
+  // recorded.
+  lobby.calls.clear();
+  manager().currentmode = gamemanager::GameMode::GameMode;
+  receiveQueued(one);
+  receiveQueued(all);
+  EXPECT_EQ(lobby.calls, std::vector<std::string>{});
 }
 
 TEST_F(EquipmentAnswersTest, ResetPreviewTakeOnAndListAnswersFireTheirEvents) {
@@ -326,10 +361,17 @@
     receiveQueued(m);
     EXPECT_EQ(lobby.calls, c.calls);
   }
+  // The two codes that cause a call above, with a lobby object installed but the stage as the
+  // mode: a call let through would be recorded.
+  fixture::RecordingLobby& lobby = fixture::enterLobby(manager());
   manager().currentmode = gamemanager::GameMode::GameMode;
-  S_UnlcokDna m;
-  m.code = 1;
-  receiveQueued(m);  // dropped after the trace
+  for (int32_t code : {1, 101}) {
+    SCOPED_TRACE(code);
+    S_UnlcokDna m;
+    m.code = code;
+    receiveQueued(m);  // dropped after the trace
+    EXPECT_EQ(lobby.calls, std::vector<std::string>{});
+  }
   S_UnlcokDna traced;
   traced.atk = 1;
   traced.dropEquip = 2;
